When a .mo file is damaged or is not a catalogue at all, readCatalogue refuses it by returning false and says nothing about why. The user just sees English texts, and a translator or packager cannot tell a truncated file from one with the wrong magic number, an unsupported major revision or a broken table. A refused catalogue should produce one line on standard error that states the reason, with the relevant sizes or entry number where they help. Empty input should stay silent, because it means there is no catalogue. Which files are accepted must not change.

readCatalogue has five separate reasons to turn a file down: too few bytes for the header, a wrong magic number in both byte orders, a non-zero major revision, and a fault in either of the two tables. Each of them ends in a bare return false. tableIsWhole adds to this, because a table that does not fit, a text that reaches past the end and a text without its NUL all give the same answer. The refusal itself is right, but the knowledge of what was wrong is lost at the point where the code has it.

The caller cannot recover that knowledge. messages.cpp passes the result of readFile straight into readCatalogue and only tests the bool, so a damaged catalogue looks the same as a language without a translation. Somebody who has installed a half-copied file sees English and has no hint that the file was found and rejected.

I want the reason reported where it is detected. A richer return type or an output parameter would change the declared interface, and callers use the bool directly in conditions, so I leave the signature alone. Instead, a small static helper, refuse, prints one line to stderr and returns false. Each check can then return its result directly, and no failing branch needs a second statement. The message is in English, since the translations are exactly what failed to load. The function receives only bytes and not a path, so the message cannot name the file.

Empty input needs its own treatment. The Catalogue struct describes its bytes as empty when there is no file, and readFile probably returns an empty string for a missing one, though I still have to check that. Having no catalogue for a language is ordinary and should not produce a warning. Empty bytes therefore return false silently before the header size is compared. A file that really has zero bytes is silent too, which I accept because the two cases look identical here.

For tableIsWhole I add a parameter that says which texts the table holds, so the message can distinguish the original texts from the translations. The conditions stay the same, in the same order, and bytes[start + length] is still read only after start + length has been found to be less than size. When start + length equals size, the text itself fits but its NUL does not, so I word that fault as not ending inside the file. Entries are numbered from 1 in the message, next to the total, which makes "entry 3 of the 3 translations" unambiguous.

Take a file cut to 60 bytes, with a count of 3, the original texts' table at byte 28, and a first entry of length 0 starting at byte 76. The table fits, because (60 - 28) / 8 is 4, but 76 + 0 is not less than 60. Today this gives false and no output. With the new lines it gives false and "translations ignored: entry 1 of the 3 original texts does not end inside the file". A file of 20 bytes also gives false today, and will additionally print that 20 bytes are too short for the header of a .mo file.

The short-circuit between the two tableIsWhole calls matters more now, because it guarantees one line per refused catalogue even when both tables are broken. The messages are built only on the failing paths, so reading a good file prints nothing and costs no extra string work. A Windows program without a console will probably show none of this unless its standard error is redirected, but the line does no harm there.

Tests should capture standard error and check that empty bytes and a sound catalogue print nothing, while each kind of damage prints a single line with its own reason. The existing checks on truncated and damaged catalogues should pass as they are, since the results do not change, although those cases will now write to standard error while they run.

@@ -1,5 +1,6 @@
 #include "catalogue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,18 +19,31 @@
     return word;
 }
 
+// Says on standard error why a catalogue is refused, which would otherwise
+// show only as English texts. Always false, for the caller to return.
+static bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "translations ignored: %s\n", reason.c_str());
+    return false;
+}
+
 // Whether every entry of the table at offset lies in the bytes and ends
-// with a NUL (the lengths do not count it).
-static bool tableIsWhole(const std::string& bytes, std::uint32_t offset, std::uint32_t count, bool swapped)
+// with a NUL (the lengths do not count it). If not, says why, calling the
+// entries what texts calls them.
+static bool tableIsWhole(const std::string& bytes, std::uint32_t offset, std::uint32_t count, bool swapped,
+                         const char* texts)
 {
     const std::uint64_t size = bytes.size();
     if (offset > size || (size - offset) / 8 < count)
-        return false;
+        return refuse("the table of " + std::to_string(count) + " " + texts + " at byte " + std::to_string(offset)
+                      + " does not fit in a file of " + std::to_string(size) + " bytes");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t length = wordAt(bytes, offset + 8 * std::size_t{i}, swapped);
         const std::uint64_t start = wordAt(bytes, offset + 8 * std::size_t{i} + 4, swapped);
-        if (start + length >= size || bytes[start + length] != '\0')
-            return false;
+        const bool inside = start + length < size; // with its NUL
+        if (!inside || bytes[start + length] != '\0')
+            return refuse("entry " + std::to_string(i + 1) + " of the " + std::to_string(count) + " " + texts
+                          + (inside ? " does not end with a NUL" : " does not end inside the file"));
     }
     return true;
 }
@@ -37,23 +51,27 @@
 bool readCatalogue(Catalogue& catalogue, std::string bytes)
 {
     catalogue = Catalogue{};
+    if (bytes.empty())
+        return false; // there is no catalogue, which is no fault to report
     if (bytes.size() < kHeaderSize)
-        return false;
+        return refuse(std::to_string(bytes.size()) + " bytes are too short for the header of a .mo file");
     bool swapped = false;
     if (wordAt(bytes, 0, false) != kMagic) {
         swapped = true;
         if (wordAt(bytes, 0, true) != kMagic)
-            return false;
+            return refuse("the file does not begin with the magic number of a .mo file");
     }
     // The major revision, in the high half of the word, is 0 for every
     // catalogue that gettext's reader understands.
-    if ((wordAt(bytes, 4, swapped) >> 16) != 0)
-        return false;
+    const std::uint32_t majorRevision = wordAt(bytes, 4, swapped) >> 16;
+    if (majorRevision != 0)
+        return refuse("the file has major revision " + std::to_string(majorRevision) + ", and only 0 is understood");
     const std::uint32_t count = wordAt(bytes, 8, swapped);
     const std::uint32_t originals = wordAt(bytes, 12, swapped);
     const std::uint32_t translations = wordAt(bytes, 16, swapped);
-    if (!tableIsWhole(bytes, originals, count, swapped) || !tableIsWhole(bytes, translations, count, swapped))
-        return false;
+    if (!tableIsWhole(bytes, originals, count, swapped, "original texts")
+        || !tableIsWhole(bytes, translations, count, swapped, "translations"))
+        return false; // tableIsWhole has said why
     catalogue = Catalogue{std::move(bytes), count, originals, translations, swapped};
     return true;
 }
